The stored-form comparison promises to say whether two values are written as the same JSON text, but it compares strings and member names byte by byte. The writer replaces malformed UTF-8 with U+FFFD, so two texts that differ only in such bytes are written identically and still count as different. A block whose text was cut in the middle of a character can therefore look changed against its own saved form. Attribute strings and member names, nested ones included, should match when their written text matches, and texts that are written differently must still be told apart.

The string case of `writesSameJsonText` fetches both values with `get_ref` and returns whether the two `std::string` objects are equal. That compares bytes. The function is meant to answer a different question, namely whether both values end up as the same compact text. For well-formed UTF-8 the two questions have the same answer, because the writer gives different characters different texts.

For malformed UTF-8 they come apart. The document writer behaves like `Json::dump` with invalid UTF-8 replaced, so a broken sequence becomes U+FFFD and its original bytes are lost. Many different byte strings then share one written form, and the present comparison reports them as different.

Such strings can arise in ordinary use. `truncateAttributeText` on `Node` cuts a text to a length in bytes, and `appendToAttributeText` extends a text piece by piece, so either can leave a partial character at the end. The output editor page derives its modified state from `writesSameJson` against a baseline, so a false difference there means a document that seems to have unsaved changes although saving it again would produce the same text.

The same weakness applies to names. Both `sameWrittenAttributes` and the object case test `left.key() != right.key()`, which is also a byte comparison, and member names go through the same replacement when they are written. Fixing only the values would leave the answer wrong for an object whose keys hold stray bytes, so all three places should use one helper, `sameStringText`.

The obvious alternative is to build a cleaned copy of each string and compare the copies, or to dump both values whenever the bytes differ. I don't want that, because the file exists to decide the question without producing the text, and a long text value would be copied on each comparison that finds a difference. Walking both strings side by side, one written character at a time, needs no allocation and can stop at the first difference.

The walk rests on `takeWrittenCharacter`. It takes the next character off the front of a `std::string_view` and returns what the writer puts down for it: the bytes themselves when they form a complete character, and `replacementText` otherwise. Since `replacementText` holds the UTF-8 bytes of U+FFFD, a string that contains a real U+FFFD also matches one where the writer would insert it. That is correct, because the written texts are the same.

The number of replacements matters as much as their presence. To my knowledge the library's serializer writes one U+FFFD for a sequence that starts correctly and then breaks off, and it reads the byte that broke the sequence again as a possible start. The helper follows that rule: it consumes the lead byte and the continuation bytes that fit, and leaves the first byte that does not fit for the next call. A byte that can't start a character at all has a `characterLength` of 0 and is replaced alone.

The second byte needs tighter bounds than 0x80 to 0xBF after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the character within U+10FFFF. Without these bounds, `\xED\xA0\x80` would pass as one character instead of being three malformed bytes, each replaced separately.

Take the text `ab\xE2\x82` against `ab\xEF\xBF\xBD`. Both are written as `ab` followed by U+FFFD. Under the present string case the bytes differ, so the result is false. With the new helper the first difference is at index 2 and the walk starts at index 1. The two `b` characters match, the unfinished `\xE2\x82` yields `replacementText`, the other side yields the same three bytes, and both views are empty, so the result is true.

Now take `\xE2\x82` against `\xFF\xFF`. The first string is one unfinished character and is written as one U+FFFD, while the second holds two bytes that can't start a character and is written as two. The present code returns false, and the new code must too. The first pair matches, then the left view is empty while the right one still holds a byte, so the final test on both views gives false.

Long texts should not be decoded from the beginning when they differ only near the end. `std::mismatch` finds the first differing byte, and the walk can begin shortly before it, but not at that byte itself. The characters `\xE2\x82\xAC` and `\xE2\x82\xAD` differ only at index 2. Starting there, `\xAC` and `\xAD` would both look like stray bytes, both would be replaced, and two different characters would wrongly match.

So the start moves back over shared continuation bytes and then one step further, onto the byte before them, or stops at index 0. A byte that is not a continuation byte always begins a new written character, even after an unfinished one, and here it belongs to the shared prefix. That makes it a safe place to start on both sides. In the example the walk begins at index 0, sees two complete and different characters, and returns false.

The cost stays modest. Equal strings are settled by the plain comparison that comes first, which is likely the usual case when most blocks are untouched. Unequal strings now pay for a search through their shared prefix, even when their lengths differ, and for well-formed text the walk after it normally ends within a couple of characters. Numbers, the skipping of null attributes and the pairing of members by place keep their present rules, so the same keys in another order still count as different.

Tests should pin down the unfinished sequence against a real U+FFFD, one replacement against two, and the two characters that share their first two bytes. They should also include `\xED\xA0\x80` against a single `\xED`, a broken sequence followed by a plain letter, and a stray byte in a top-level attribute name and in a nested member name. The most useful check compares each answer, in both argument orders, with equality of the texts actually written with replacement, since that also confirms my understanding of how the serializer counts replacements.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two nodes or documents would be written as the same JSON, without producing the
  * text. Nodes are compared by type, child count, attributes and then children in order, stopping
- * at the first difference; attribute values go through a recursive value comparison. Ids and extra
- * information take no part.
+ * at the first difference; attribute values go through a recursive value comparison. Strings and
+ * member names are compared as the writer puts them down, with U+FFFD in place of malformed UTF-8.
+ * Ids and extra information take no part.
  */
 #include "platform/editor/model/stored_form.h"
 
@@ -10,9 +11,13 @@
 #include "platform/editor/model/node.h"
 #include "records/json.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace mofan {
 
@@ -39,6 +44,79 @@
     return a.get<std::int64_t>() == b.get<std::int64_t>();
 }
 
+// What the writer puts down for malformed UTF-8: U+FFFD.
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
+
+// The length of a character that starts with `lead`; 0 when none can.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `position` (from 1) in a character that starts with `lead`.
+bool continuesCharacter(unsigned char lead, std::size_t position, unsigned char byte)
+{
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    // The second byte rules out overlong forms, surrogates and values beyond U+10FFFF.
+    if (position == 1) {
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+        else if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// Takes the next character off `rest` (not empty) and returns what is written for it. A sequence
+// that breaks off is replaced as one; the byte that broke it is left to be read as a new start.
+std::string_view takeWrittenCharacter(std::string_view& rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t wanted = characterLength(lead);
+    std::size_t taken = 1;
+    while (taken < wanted && taken < rest.size()
+           && continuesCharacter(lead, taken, static_cast<unsigned char>(rest[taken])))
+        ++taken;
+    const std::string_view written = taken == wanted ? rest.substr(0, taken) : replacementText;
+    rest.remove_prefix(taken);
+    return written;
+}
+
+bool sameStringText(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::string_view left = a;
+    std::string_view right = b;
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    auto start = static_cast<std::size_t>(differing - left.begin());
+    // Back to a shared byte that starts a character: from the middle of one, its remaining bytes
+    // would look malformed on both sides and match.
+    while (start > 0 && (static_cast<unsigned char>(left[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start > 0)
+        --start;
+    left.remove_prefix(start);
+    right.remove_prefix(start);
+    while (!left.empty() && !right.empty())
+        if (takeWrittenCharacter(left) != takeWrittenCharacter(right))
+            return false;
+    return left.empty() && right.empty();
+}
+
 // The attributes Node::toJson writes: the ones that are not null, in order.
 bool sameWrittenAttributes(const Json& a, const Json& b)
 {
@@ -47,7 +125,7 @@
     while (true) {
         // Nulls are skipped on both sides before each pairing, so {"a": null, "b": 1} matches
         // {"b": 1}. The remaining keys are paired by place, so the same keys in another order
-        // count as different.
+        // count as different. Two keys match when they are written alike, whatever their bytes.
         while (left != a.end() && left->is_null())
             ++left;
         while (right != b.end() && right->is_null())
@@ -56,7 +134,7 @@
         // side is a difference.
         if (left == a.end() || right == b.end())
             return left == a.end() && right == b.end();
-        if (left.key() != right.key() || !writesSameJsonText(left.value(), right.value()))
+        if (!sameStringText(left.key(), right.key()) || !writesSameJsonText(left.value(), right.value()))
             return false;
         ++left;
         ++right;
@@ -84,7 +162,7 @@
         if (a.size() != b.size())
             return false;
         for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right)
-            if (left.key() != right.key() || !writesSameJsonText(left.value(), right.value()))
+            if (!sameStringText(left.key(), right.key()) || !writesSameJsonText(left.value(), right.value()))
                 return false;
         return true;
     }
@@ -97,7 +175,8 @@
         return true;
     }
     case Json::value_t::string:
-        return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+        // Different bytes can still be written alike, once malformed UTF-8 is replaced.
+        return sameStringText(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
     case Json::value_t::number_float:
         // 0.0 and -0.0 are written apart.
         return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
